The map's Daily button reads the clock and the stored result once, when it starts. If the map stays open past midnight, the caption, the tick and `solvedToday` still describe yesterday, although a tap already opens the new day's board. A player who solved yesterday's puzzle sees a ticked "3 stars" and has no reason to tap.

While the button stays active on the map, it should move to the new calendar day shortly after the clock does. It should also show the right day when a tap finds no board. Captions within one day stay as they are.

`DailyButton::Start` does all the work of describing the day. It reads the clock, fetches the day's stored result, sets `solvedToday`, shows or hides `doneMark` and writes one of three captions to `detail`. `Start` runs once per component, before its first update, so this description is fixed at the moment the map opens.

The tap does not share that assumption. `MakeBoardAndOpen` reads the clock again, and its comment says why: a button shown before midnight and tapped after it should open the new day's board. The opening side therefore already handles the date changing under an open map, while the display side does not. After midnight the two disagree about which day the button stands for.

The disagreement matters most to the player who has kept up. Suppose the map opens at 23:59:50 on 2026-01-05 and that day's board is already solved with three stars. `Start` sets `solvedToday` to true, shows the tick and writes "3 stars". Ten seconds later it is 2026-01-06 and nothing on the button changes. A tap would open a fresh board, but the button says that the day is done, so the player probably does not tap.

With the new lines the same map shows the same "3 stars" and tick at 23:59:50. About a second after midnight at the latest, the button finds that the day differs from the one it shows and reads the result for 2026-01-06. There is none yet, so it sets `solvedToday` to false, hides the tick and writes "New!". A tap then opens the board that the caption promises.

The first step is to separate describing a day from the moment of starting. I move the body of `Start` into `ShowDay`, which takes the button and a date, and the choice of caption into `DayCaption`. The rules stay exactly as they are: a puzzle number below 1 gives an empty caption, a solved day gives its stars with "star" or "stars", and any other day gives "New!". The tick still depends only on whether the day is solved.

Then something has to notice the new day. A per-frame `Update` override is the obvious hook, but it would have to be declared in the class, and comparing dates sixty times a second is more than this needs. The component already starts a coroutine for opening the board, so a second coroutine fits the way the class works. `FollowDay` can be a free function, because everything it writes through `ShowDay` is a public field of `DailyButton`.

I considered computing the time left until midnight and waiting once for that long. That is fragile, because the wait counts elapsed real time while the day comes from the wall clock, and the two can part. A user can set the device clock, a time zone can change, and a headless run can move its manual clock by hours at once. A short repeated check of the clock itself handles all of these without special cases, so I check once a second.

The wait uses `WaitForSecondsRealtime` rather than `WaitForSeconds`. Scaled time is held while the time scale is 0, and a paused game should not stop the calendar. One second of delay at midnight is hardly noticeable, and a check costs one clock reading and one comparison. The stored results are read only when the day has really changed.

The comparison is `SameCalendarDay`, which tests for equality and not for "later". If the clock is set back to an earlier day, the button follows it back and shows that day's result. `FollowDay` keeps the date that it last showed, so after each change it compares against the new day and does not refresh again until the next one.

`Start` should read the clock once and pass the same value to `ShowDay` and to `FollowDay`. If the coroutine took its own reading, midnight could fall between the two readings. The button would then show the old day while the coroutine believed the new one was already shown, and it would stay wrong for a whole day. With one shared value, the first check catches that case.

The tap still needs its own reading, since the button can be about a second behind the clock. There is also a gap on the path where no board can be made. The loading screen goes away and the map stays, so the player looks at the button again. If the clock was set to a date before the first puzzle just before the tap, the caption at that moment is still "New!" under the present lines, and it stays there. I keep the reading in `now`, use it for `BoardForDay` and pass it to `ShowDay` when the board is missing, so the caption becomes empty before the loading screen is hidden. On the successful path nothing has to be refreshed, because the gameplay scene replaces the map.

Lifetime deserves a check, because `FollowDay` loops forever and holds a plain pointer to the button. A coroutine ends when its component's object is destroyed or deactivated, which includes a scene change, so it does not outlive the button. `MakeBoardAndOpen` relies on the same rule through `this`. The consequence is that a button hidden and shown again without a scene load stops following the date, because `Start` does not run twice. In that case it behaves as it does today, and whether the menu ever hides the button that way still has to be checked.

The two coroutines can run side by side without trouble. `FollowDay` does not touch `opening_` or the loading screen, so a day change while a board is being made alters only the caption, the tick and `solvedToday`. If the failure path has already called `ShowDay` for the new day, the next check may do the same work once more, with the same result.

A test can pin this down with a manual clock. It should start the button late on a solved day, expect the stars and the tick, move the clock past midnight, run a little more than a second of frames, and expect "New!", no tick and `solvedToday` false. A second case should stay within one day and expect the caption not to change. A third should set the clock before the first puzzle, tap at once, and expect an empty caption once the loading screen has gone.

@@ -4,6 +4,10 @@
  * active slot and loads the gameplay scene. When the board is cleared, Passed stores the result,
  * and the streak it gets back goes into the result line and the share text. Share has nothing to
  * copy until that has happened.
+ *
+ * The button describes one calendar day: its caption, its tick and solvedToday. It keeps checking
+ * the clock while it is active, so a map left open past midnight moves on to the new day's puzzle
+ * by itself.
  */
 #include "game/daily/daily_play.h"
 
@@ -22,6 +26,11 @@
 
 // The gameplay scene's build index (scenes/gameplay_scene.h; the scenes sit above this module).
 constexpr int kGameplayScene = 2;
+
+// How often the Daily button compares the clock with the day it shows, in seconds of real time.
+// A short check is used instead of one long wait until midnight, because the wall clock can jump:
+// the user sets it, the time zone changes, or a headless run advances it.
+constexpr float kDayCheckSeconds = 1.0f;
 
 }  // namespace
 
@@ -87,6 +96,42 @@
 
 // --- DailyButton --------------------------------------------------------------------------------
 
+namespace {
+
+// The button's caption on `today`, whose stored result is `best`.
+std::string DayCaption(DateTime today, const daily::DailyResult& best) {
+    // A date before the first puzzle has number 0 and gets an empty caption, so "New!" is not
+    // offered when there is no board to open.
+    if (daily::PuzzleNumber(today) < 1) return "";
+    if (!best.solved()) return "New!";
+    return std::to_string(best.stars) + (best.stars == 1 ? " star" : " stars");
+}
+
+// Makes the button describe `today`. Everything comes from the one date passed in, so the stored
+// result and the puzzle number belong to the same day.
+void ShowDay(DailyButton& button, DateTime today) {
+    const daily::DailyResult best = daily::BestResult(today);
+    button.solvedToday = best.solved();
+    Show(button.doneMark, button.solvedToday);
+    SetText(button.detail, DayCaption(today, best));
+}
+
+// Moves the button on whenever the calendar day is no longer that of `shown`, the date it
+// describes. It never returns: the sequence ends with the button's object.
+Task FollowDay(DailyButton* button, DateTime shown) {
+    for (;;) {
+        // Real time, so a time scale of 0 does not hold the calendar.
+        co_await WaitForSecondsRealtime(kDayCheckSeconds);
+        const DateTime now = WallClock::Current().Now();
+        // Any other day counts, an earlier one too: the device clock can be set back.
+        if (SameCalendarDay(now, shown)) continue;
+        ShowDay(*button, now);
+        shown = now;
+    }
+}
+
+}  // namespace
+
 void DailyButton::Reflect(ClassBuilder<DailyButton>& c) {
     c.Field("detail", &DailyButton::detail);
     c.Field("doneMark", &DailyButton::doneMark);
@@ -96,20 +141,11 @@
 }
 
 void DailyButton::Start() {
-    // The clock is read once, so the stored result and the puzzle number below belong to the same
-    // day.
+    // The clock is read once, so FollowDay starts from exactly the day that is shown. With a
+    // second reading, a midnight between the two would go unnoticed until the next one.
     const DateTime today = WallClock::Current().Now();
-    const daily::DailyResult best = daily::BestResult(today);
-    solvedToday = best.solved();
-    Show(doneMark, solvedToday);
-    // A date before the first puzzle has number 0 and gets an empty caption, so "New!" is not
-    // offered when there is no board to open.
-    if (daily::PuzzleNumber(today) < 1)
-        SetText(detail, "");
-    else if (solvedToday)
-        SetText(detail, std::to_string(best.stars) + (best.stars == 1 ? " star" : " stars"));
-    else
-        SetText(detail, "New!");
+    ShowDay(*this, today);
+    StartCoroutine(FollowDay(this, today));
 }
 
 void DailyButton::OpenDaily() {
@@ -127,10 +163,13 @@
     // several times that in a phone's browser): the loading screen is drawn first, so the tap
     // is answered at once.
     co_await NextFrame{};
-    // The clock is read again here, so a button that was shown before midnight and tapped after it
-    // opens the new day's board.
-    std::shared_ptr<const daily::DailyBoard> board = daily::BoardForDay(WallClock::Current().Now());
+    // The clock is read again here, because the day on the button can be about a second behind it:
+    // a tap right after midnight opens the new day's board.
+    const DateTime now = WallClock::Current().Now();
+    std::shared_ptr<const daily::DailyBoard> board = daily::BoardForDay(now);
     if (!board) {  // BoardForDay logged why
+        // The map stays, so the button has to describe the day that was just tried.
+        ShowDay(*this, now);
         Show(loadingScreen, false);
         opening_ = false;
         co_return;
